When the grid no longer matches its reference picture after coming back from the pager, the failure blames another part of the album without giving any evidence. It should say how the two pictures differ, and where, so that a reader can tell a shifted grid from one changed cell.

The check grabs the grid and compares the image with `before` using `==`. On a mismatch it prints only the sentence "the grid shows another part of the album". That sentence names a cause, but `==` establishes only that the images are unequal. The line just above has already compared `bar->value()` with `place`, so a failure here with the scroll position intact could just as well be one thumbnail painted differently. The grabbed image is a temporary, so nothing about it survives into the report.

I want the message to describe the difference itself. A small helper beside `urlsOf` takes both images and returns a `QString`. If the sizes differ it gives both sizes; otherwise it counts the differing pixels and gives the bounds of the rectangle that holds them. Saving both pictures to disk would show more, but it leaves files behind and needs someone to open them, whereas a count and a rectangle fit in the test output. I keep the exact `==` as the condition, so the check is as strict as before and the helper only explains its result.

Suppose the two grabs have the same size and differ in every pixel of a 40 by 40 square whose top-left corner is at (100, 200). At present the message blames another part of the album. With the helper it says that 1600 pixels differ, within x 100..139 and y 200..239, which points at a single cell. If the later grab is 375x600 and the reference is 375x623, the message says that the size is 375x600 and was 375x623.

The size test has to come first, because reading a pixel outside the smaller image is invalid. `QRect` starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. `QImage` equality also looks at the format, so a count of 0 would point to that, although two grabs of the same widget probably share one format. The pixel scan costs nothing on a passing run, since gtest evaluates the streamed message only on failure. The new grab needs a name, `after`, so that the comparison and the message describe the same image.

@@ -42,6 +42,23 @@
   QStringList out;
   for (const auto& m : list) out << m.photoAssetURL();
   return out;
+}
+
+// How two grabs differ, for the message of a failed comparison: their sizes, or else the number of
+// differing pixels and the bounds of the rectangle that holds them.
+QString differenceOf(const QImage& now, const QImage& was) {
+  if (now.size() != was.size())
+    return QString("size %1x%2, was %3x%4").arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == was.pixel(x, y)) continue;
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  return QString("%1 pixels differ, within x %2..%3, y %4..%5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 }  // namespace
 
@@ -290,7 +307,8 @@
   EXPECT_EQ(bar->value(), place);
   // The grid must be pixel-identical to the reference, which also catches a redraw from another
   // part of the album.
-  EXPECT_TRUE(grid->grab().toImage() == before) << "the grid shows another part of the album";
+  const QImage after = grid->grab().toImage();
+  EXPECT_TRUE(after == before) << "the grid looks different: " << differenceOf(after, before).toStdString();
 }
 
 TEST_F(BrowserTest, APictureThatCannotBeReadShowsABrokenMarkInItsCell) {
